In overwrite mode the caret is a solid block painted over the text, so the character about to be replaced disappears whenever the caret is lit. Keep that character readable inside the block, so that users can see what the next key overwrites.

paintEvent draws the caret after the rows, with a single fillRect(caret, ...) in the palette's Text colour. That colour is opaque, so whatever glyph lies under the rectangle is gone until the blink turns it off. For a thin insert caret this costs nothing. In overwrite mode, CaretRect probably returns a rectangle about one character wide, and then the fill hides exactly the character that the next key replaces.

I keep the solid block and draw the covered character again on top of it in the palette's Base colour, the usual look of a block caret. Making the fill translucent would be shorter, but dark text under a half-dark block reads poorly, and the caret itself would become faint. Text and Base are meant to contrast, so the inverted character stays legible whatever colour the syntax gives it. The drawing uses the same baseline as the preedit text, caret.y() plus the font's ascent. It is clipped to the caret, because a glyph wider than the block would otherwise be painted in the background colour beyond it. Saving and restoring the painter keeps the clip, font and pen from leaking into PaintExtraCarets.

The column counts UTF-16 units, so taking one unit would break a surrogate pair or drop a combining accent. QTextBoundaryFinder gives the whole grapheme instead, and looking at no more than 32 units keeps the cost flat on a very long row. A caret past the row's end, a control character such as a tab, and an escaped invalid byte have no glyph worth showing, so the block stays solid there.

With the row "abc" and FCurX at 1, a lit overwrite caret shows only a filled block today; with the change it shows "b" in the Base colour inside the block. With FCurX at 3 the block is solid both before and after. A test should grab the viewport with focus in overwrite mode and find Base-coloured pixels inside CaretRect over a letter, and none past the row's end. It should also check that the insert caret remains a plain fill.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,18 @@
     }
     marks.Markup = marks.LineA.empty() && marks.BlockStart == u"<!--";
     return marks;
+}
+
+// The whole character (grapheme) at a column, looked for in at most 32 units; empty past the
+// row's end and for control characters and invalid bytes, which have no glyph to show.
+QString GraphemeAt(std::u16string_view text, int column) {
+    if (column < 0 || column >= static_cast<int>(text.size()) || text[column] < 0x20 ||
+        IsByteEscape(text[column]))
+        return {};
+    const std::u16string_view rest = text.substr(column, 32);
+    const QString units = QString::fromUtf16(rest.data(), static_cast<int>(rest.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    return units.left(finder.toNextBoundary());
 }
 
 // Light blue behind selected text: the syntax colours stay readable on it.
@@ -595,6 +608,16 @@
         painter.drawText(caret.x(), caret.y() + fontMetrics().ascent(), FPreedit);
     } else if (FCaretOn && hasFocus() && caret.x() >= gutter) {
         painter.fillRect(caret, palette().color(QPalette::Text));
+        // The overwrite block covers a character: it is drawn again, inverted, inside the block.
+        if (FMemo.FOverwrite) {
+            painter.save();
+            painter.setClipRect(caret);
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Base));
+            painter.drawText(caret.x(), caret.y() + fontMetrics().ascent(),
+                             GraphemeAt(FMemo.RowText(FMemo.FCurY), FMemo.FCurX));
+            painter.restore();
+        }
     }
     PaintExtraCarets(painter, first, last);
     if (widest != FWidestSeen)
